Checking the wall painting through to its end means taking the chalk and finding the hidden points by hand. With developer mode on, a middle click over the wall should draw the line to the next offered point, whether or not the chalk is held. Ordinary play stays unchanged.

Today the input code goes straight from offering `m_points[1]` to the test of `m_holding`, and the only button helper beside it reads the right mouse button. Drawing therefore depends on the chalk being in hand and on clicks at points that stay hidden until the pointer finds them. That is right for a player, but slow for someone who only wants to see the finished figure or what happens after `wall_done` is set. The game already has a switch for such shortcuts, `IsDeveloperMode()`, and the middle button has its own code, `kInputCodeMouseMiddle`.

I want one middle click to draw one line, not to solve the whole figure, so that intermediate states can be inspected and saved too. The click picks the first entry in `m_points` whose `offered` flag is set and passes its index to `ReachPoint`. That function probably already does the fading, the offering of later points, the completion check and the saving for an ordinary hit, so setting `m_done` or line visibility directly would risk skipping some of that. I also require `IsMouseOver()`, so a middle click beside the wall does nothing here.

The shortcut comes before the `m_holding` test, with the chalk handling as its `else` branch. If the shortcut completes the figure, a left click in the same frame then cannot pick the chalk up again. The cost is that, in a frame where the shortcut fires, the chalk does not follow the pointer and other clicks are ignored, which is acceptable for a developer aid. If no point is offered, the search returns `end()` and nothing is drawn. Whether another developer shortcut also uses the middle button still has to be checked.

Take points 02, 05 and 07 in a chain, with the chalk in its box and 05 offered. A middle click over the wall does nothing at present. With the shortcut and developer mode on, it reaches 05, and a second click should reach 07 and finish the figure. With developer mode off, the same click still draws nothing. A test should pin down both modes, a middle click off the wall, and a run with the chalk in hand.

@@ -35,6 +35,11 @@
 // Without an input instance the button counts as not pressed.
 bool RightButtonPressed() {
     return cInput::IsCreated() && cInput::Instance()->WentDown(kInputCodeMouseRight);
+}
+
+// The developer shortcut that draws the next line: a middle click, in developer mode only.
+bool DrawNextPressed() {
+    return IsDeveloperMode() && cInput::IsCreated() && cInput::Instance()->WentDown(kInputCodeMouseMiddle);
 }
 
 }  // namespace
@@ -220,7 +225,15 @@
             m_points[0].offered = false;
             Offer(m_points[1]);
         }
-        if (m_holding) {
+        if (DrawNextPressed() && IsMouseOver()) {
+            // Reaches the first offered point, with or without the chalk in hand. The chalk is not
+            // handled in the same frame, so a figure completed here cannot be followed by taking
+            // the chalk again.
+            const auto next = std::find_if(m_points.begin(), m_points.end(),
+                                           [](const sPoint& point) { return point.offered; });
+            if (next != m_points.end())
+                ReachPoint(static_cast<size_t>(next - m_points.begin()));
+        } else if (m_holding) {
             ChalkToMouse();
             if (LeftButtonWentDown()) {
                 bool reached = false;
